The decoder fuzz target only compares the decoder with itself: one run on the whole stream, one run in pieces. A decoder that is wrong in the same way both times, for example by copying one byte too few for every back-reference, passes unnoticed. The same holds for window and look-ahead sizes that are wrongly accepted or refused in both runs.

The target should also fail when decoded output, up to the existing output cap, differs from what the documented stream format prescribes, and when the accepted parameters differ from the documented limits. A wrong output should be reported with the position where it first goes wrong.

The target decodes the same stream twice and requires that `whole` equals `pieces` and that `accepted` equals `accepted_again`. Both are consistency checks. They are good at finding state that is lost between calls, but they have no opinion on whether the bytes are right. An error in the decoding rules affects both runs equally, so the two vectors still match.

The decoder's header describes the format completely enough to check against. Bits are read most significant first. A tag bit 1 introduces an 8-bit literal, and a tag bit 0 introduces an index of the window size in bits and a count of the look-ahead size in bits, both stored minus 1. References further back than the output copy zeros, and a token cut short by the end of the input is dropped. That is all I need for an independent expectation inside the target.

I therefore write a second, deliberately plain decoder, `decode_plainly`. It has the entire stream in memory, so it needs no resumable states, no input buffer and no ring. It keeps a bit position and looks back directly into its own output vector. That difference in structure is the point: a mistake in ring masking or in resuming a field is unlikely to be repeated there. An alternative is to encode random data and check the round trip, but that needs an encoder and only exercises streams which an encoder would produce, while this target is meant for any bytes.

Take window 4, look-ahead 3 and the stream bytes A0 81 80. The first nine bits are a tag 1 and the literal 0x41. Then come a tag 0, the index 0000 and the count 011, which mean distance 1 and four bytes to copy. Seven zero bits remain; after their tag bit only six are left, fewer than the seven a back-reference needs, so they are dropped. The right output is five bytes of 0x41. A decoder that forgets to add 1 to the count gives four bytes in both runs, and the present comparison accepts that. With the new comparison, the target reports 4 bytes against 5 expected, with the first difference at 4, and aborts.

A reference before the start of the output needs care. With the same parameters, the single byte 00 is a complete back-reference with distance 1 and count 1, although nothing has been output yet. The header says the window starts as zeros, so the expected output is one zero byte. `decode_plainly` pushes zero whenever the distance exceeds `out.size()`. Overlapping copies need no special handling, because each byte is appended before the next one is looked up.

The new function also has to stop at `kOutputCap`, since long runs grow fast. It tests the size before each token and inside the copy loop, so its result never exceeds the cap even when a run crosses it. The vectors from `decode` should be cut to the same length, because output beyond the cap is documented as not compared; I still have to confirm that this cut is exact, otherwise a long run would be a false finding.

The parameters have the same blind spot. Today a null from `heatshrink_decoder_alloc` just makes `decode` return false, so a decoder that accepts window 3 in both runs raises no finding. The header gives the range through its constants, requires the look-ahead to be smaller than the window, and states that null never means exhausted memory. That makes a strict equality check legitimate. I put it directly after the allocation, so it applies to both runs and to whichever input buffer size each one uses. The documented minimum for that buffer is one byte, and `FuzzChunks::next(64)` returns at least 1, so the buffer size cannot be a valid reason for a refusal.

The existing comparison of `whole` and `pieces` stays first and keeps its message, so a chunking problem is still named as such. The comparison with the expected output runs after it, and only for accepted parameters, because a refused pair has no output to judge. One comparison is enough there, as `pieces` is already known to equal `whole`. `std::mismatch` in its four-iterator form copes with vectors of different lengths and gives the offset for the report, which is why `<algorithm>` is needed.

The corpus should contain a few small inputs that pin these rules down: the literal followed by a run, the reference into the zero window, a stream ending in the middle of a token, and parameter pairs on both sides of the limits, such as window 4 with look-ahead 3 and with look-ahead 4. The comment at the top of the target also has to state the wider promise, since it currently mentions only freedom from faults and independence from piece sizes.

@@ -1,8 +1,11 @@
-// The compressed-stream decoder: any bytes decode without a fault, and the
-// output does not depend on how input and output are cut into pieces.
+// The compressed-stream decoder: any bytes decode without a fault, the output
+// does not depend on how input and output are cut into pieces, and it is what
+// the stream format in the decoder's header prescribes. The parameters accepted
+// are the documented ones and no others.
 //
 // Input: window bits, look-ahead bits, a seed for the cutting, then the
 // compressed stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,11 +19,49 @@
 // Output beyond this is not compared (a stream of long runs grows fast).
 constexpr size_t kOutputCap = 256 * 1024;
 
+// The parameters the decoder's header promises to accept; it refuses the rest.
+bool parameters_allowed(uint8_t window, uint8_t lookahead) {
+  return window >= HEATSHRINK_MIN_WINDOW_BITS && window <= HEATSHRINK_MAX_WINDOW_BITS &&
+         lookahead >= HEATSHRINK_MIN_LOOKAHEAD_BITS && lookahead < window;
+}
+
+// What the stream encodes, worked out the plain way: all input in memory, no
+// ring, no resumable state. Stops at kOutputCap bytes.
+std::vector<uint8_t> decode_plainly(const uint8_t* data, size_t size, uint8_t window, uint8_t lookahead) {
+  std::vector<uint8_t> out;
+  const size_t total = size * 8;
+  size_t bit = 0;
+  auto take = [&](unsigned count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++bit) value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+  };
+  while (bit < total && out.size() < kOutputCap) {
+    bool literal = take(1) == 1;
+    size_t need = literal ? 8 : size_t{window} + lookahead;
+    if (total - bit < need) break;  // padding, or a token cut short: dropped
+    if (literal) {
+      out.push_back(static_cast<uint8_t>(take(8)));
+      continue;
+    }
+    size_t distance = take(window) + 1;
+    size_t count = take(lookahead) + 1;
+    for (; count > 0 && out.size() < kOutputCap; --count) {
+      // Before the start of the output the window holds zeros.
+      out.push_back(distance <= out.size() ? out[out.size() - distance] : uint8_t{0});
+    }
+  }
+  return out;
+}
+
 // Nullopt-free result: false when the decoder refused the parameters.
 bool decode(const uint8_t* data, size_t size, uint8_t window, uint8_t lookahead, FuzzChunks* chunks,
             std::vector<uint8_t>* out) {
   uint16_t input_buffer = chunks != nullptr ? static_cast<uint16_t>(chunks->next(64)) : 1024;
   heatshrink_decoder* hsd = heatshrink_decoder_alloc(input_buffer, window, lookahead);
+  if ((hsd != nullptr) != parameters_allowed(window, lookahead)) {
+    fuzz_fail_plain("the accepted parameters are not the documented ones");
+  }
   if (hsd == nullptr) return false;
   std::vector<uint8_t> buffer(4096);
   size_t at = 0;
@@ -72,5 +113,13 @@
     std::fprintf(stderr, "whole: %zu bytes, in pieces: %zu bytes\n", whole.size(), pieces.size());
     fuzz_fail_plain("the output depends on the read sizes");
   }
+  if (!accepted) return 0;
+  std::vector<uint8_t> expected = decode_plainly(data, size, window, lookahead);
+  if (whole != expected) {
+    auto differ = std::mismatch(whole.begin(), whole.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "decoded: %zu bytes, expected: %zu bytes, first difference at %zu\n", whole.size(),
+                 expected.size(), static_cast<size_t>(differ.first - whole.begin()));
+    fuzz_fail_plain("the output is not what the stream encodes");
+  }
   return 0;
 }
